When the user starts a pomo, the countdown only begins once the start has gone out to the service. It begins ticking only after any notification permission question has been answered. The pomo manager's session is already running by then, so the countdown ends later than the session. If the user stops during either wait, the tray item goes back to showing a running timer afterwards.

The countdown should begin together with the manager's session and tick during both waits, and a stop during them should be final. A start that the manager refuses must still leave the current countdown alone.

startTimer() awaits pomoManager->startPomo() and only then sets m_isTimerRunning, m_timerDuration and m_endTime. After that it may suspend a second time, in requestAuthorization(), and only then does it call render() and schedule the tick. So two waits of unknown length sit between the moment the session exists and the moment the countdown is complete on screen.

The first wait matters because of how PomoManager defines startPomo(). It starts the pomo, queues the start event and awaits one delivery attempt, and it makes all its changes before its first suspension. The manager's deadline is therefore running while startTimer() is still suspended, yet m_endTime is computed from m_continuousNow() after the attempt has returned. The two clocks are the same kind, but they start counting at different moments.

Take a start of 1500 s at second 100 on the continuous clock, with a delivery attempt that takes 4 s. The manager's session is due at second 1600. With the present lines m_endTime becomes 104 + 1500, which is second 1604, so the countdown outlasts the session by 4 s. Nothing is shown during those first 4 s either. If m_endTime is set as soon as startPomo() has handed back its task, it is second 1600, and the countdown is there from the start.

A stop during that wait is worse than the offset. Suppose the user stops at second 102. stopTimer() clears m_isTimerRunning and m_endTime, cancels the tick, renders the stopped display and ends the manager's session. At second 104 the suspended startTimer() resumes, finds the controller alive and sets everything again: the running flag, an end at second 1604 and a display of 1500 s. The user is left with a countdown that has no session behind it.

The permission wait has the same flaw in another form. m_endTime is already set there, so the time counts, but no tick exists until the user answers. If the answer takes 40 s, render() then draws 1500 s out of 1500 s although 1460 s are left, and only the next tick corrects it. If the user stops during the question, the resumed coroutine still draws a running timer and schedules a tick, while m_endTime is empty. The tick then has no end to count down to, so the tray item probably keeps that display until something else draws it.

One way out is to test after each wait whether the session is still the one that was started. That needs an identity for the start, such as a counter kept in the class or an id compared with the manager's pomo. It would also leave the late m_endTime in place unless the start instant were saved separately. I prefer to remove the cause: if all the countdown's state is set before the first suspension, a resumed startTimer() has nothing left to write over a stop.

QCoro::Task makes this possible without touching PomoManager. Its coroutines run at once up to their first suspension, so when the call to startPomo() returns, the manager has made its changes and only the delivery is outstanding. I keep the returned task in a local named delivery, set up the countdown, and then co_await delivery inside the same try block. An exception still surfaces at that co_await and reaches the same catch block with the same log message.

The refused start needs care. The manager throws pomoAlreadyActive while a pomo runs, and with an eager task that exception is stored and only rethrown at the co_await. After the call, currentPomo() has a value in both cases: because the new session began, or because the old one is still there. So I read currentPomo() before the call into wasIdle, and begin the countdown only if the manager was idle before and holds a pomo after. With 600 s left on a running session, a second start of 1500 s keeps the 600 s and logs the error, as a refused start does today.

The second half of that condition covers a start that fails for some other reason before a session exists. The manager documents only the one refusal, but without the check such a failure would leave a countdown with nothing behind it. If the start were to throw after the session had begun, the countdown would stay, which matches the manager still holding its pomo. The comment above startTimer() has to say this, because it now promises that the countdown is set only after success.

Inside the new block the order stays as it is now: flag, duration, end, view model, tray item, then cancelTick() and the new tick. Both the view model and the tray item get the full duration, and that is now correct because no wait lies before them. A 1500 s start opens at 25:00. Deriving the first value from the clock instead would give slightly under 1500 s, which the truncated countdown text would show as 24:59.

The permission request then becomes the last thing startTimer() does. After it there is no member left to touch, so the test of self behind it can go, while the one after the delivery stays because m_notificationManager is read next. The question is still asked after the delivery attempt and only while the status is NotDetermined. The returned task also still finishes only after both waits, so a caller that awaits it gets the same point of completion.

The body of startTimer() also holds two small calculations that would now crowd the part where order matters, so I move them into the anonymous namespace. wholeMinutes() keeps its results: 1500 s gives 25, 90 s gives 1, a value that is not finite gives 0, and the upper limit is still 35791394. tickInterval() keeps 50 ms for durations under one second and 1000 ms otherwise.

One thing to check outside these lines is what happens when presence reports on the user's own pomo while the delivery is pending. m_isTimerRunning and m_endTime are now set in that window, where before they were not. The manager's session already exists then in both versions, so the handling probably already copes, but I want to read it with this window in mind. A session shorter than the delivery attempt can also complete before startTimer() returns, which is right, since its time is over.

A test should hold the delivery open and check that isTimerRunning() is true and the display runs before the reply comes. It should then stop, release the delivery and expect the stopped display and no running timer. A second test should advance the clock by 4 s during the delivery and expect completion 1500 s after the start, not 1504 s. A third should leave the permission question open, fire a tick and see the remaining time fall, then stop and answer. The refused start deserves its own case, checking that the first countdown keeps its end and its duration.

@@ -1,8 +1,9 @@
 /*
  * Joins the tray item, the dropdown panel, the view model and the user's own countdown. setup()
  * makes the tray item and the view model with its helpers and schedules the panel for later;
- * ensurePanel() makes the panel for whichever caller comes first. startTimer() sets m_endTime, and
- * each tick works out the time left from it and passes that to the tray item and the view model,
+ * ensurePanel() makes the panel for whichever caller comes first. startTimer() sets m_endTime as
+ * soon as the pomo manager has begun its session, without waiting for the service to hear of it.
+ * Each tick works out the time left from it and passes that to the tray item and the view model,
  * until finishOwnPomo() or stopTimer() clears it. The destructor cancels what is still scheduled
  * before it takes the pieces down.
  */
@@ -56,6 +57,26 @@
     // Far beyond any pomo, and well inside what the clock can add.
     constexpr double kLongest = 1.0e9;
     return std::chrono::nanoseconds(qint64(std::llround(std::clamp(seconds, -kLongest, kLongest) * 1.0e9)));
+}
+
+// The length for the pomo manager, which counts whole minutes; the countdown here keeps the exact
+// seconds. 1500 s gives 25 minutes; 90 s gives 1, while the countdown still runs for 90 s.
+int wholeMinutes(double seconds)
+{
+    const double minutes = std::trunc(seconds / 60);
+    // A value that is not finite has no valid conversion to int.
+    if (!std::isfinite(minutes))
+        return 0;
+    // 35791394 minutes, which can still be turned into seconds within an int.
+    constexpr double kMost = std::numeric_limits<int>::max() / 60;
+    return int(std::clamp(minutes, 0.0, kMost));
+}
+
+// With a tick of 1000 ms, a session of 0.5 s would end half a second late, so durations under one
+// second are checked every 50 ms.
+std::chrono::milliseconds tickInterval(double duration)
+{
+    return duration < 1 ? std::chrono::milliseconds(50) : std::chrono::milliseconds(1000);
 }
 
 // Builds the manager for a controller that was given none. The outbox gets a function that looks
@@ -493,8 +514,10 @@
         cancel();
 }
 
-// The manager is started first and the countdown is set only once that has succeeded, so a failure
-// leaves the end time and the display as they were. During a sign-out nothing is started.
+// The countdown begins in the same turn as the manager's session, before anything is awaited. So
+// both end together, and a stop during one of the waits is final: nothing after a wait sets the
+// countdown again. A start that the manager refuses leaves the end time and the display as they
+// were. During a sign-out nothing is started.
 QCoro::Task<> MenubarController::startTimer(double duration, std::optional<QString> taskLabel)
 {
     if (m_isSigningOut())
@@ -503,15 +526,31 @@
     // each wait before a member is touched.
     QPointer<MenubarController> self(this);
     PomoManager *pomoManager = m_pomoManager;
-    // The pomo manager counts whole minutes; the countdown here keeps the exact seconds.
-    const double minutes = std::trunc(duration / 60);
-    // 1500 s gives 25 minutes; 90 s gives 1, while the countdown still runs for 90 s. A value that
-    // is not finite gives 0, since it has no valid conversion to int. The upper limit of 35791394
-    // minutes can still be turned into seconds within an int.
-    const int wholeMinutes =
-        std::isfinite(minutes) ? int(std::clamp(minutes, 0.0, double(std::numeric_limits<int>::max() / 60))) : 0;
+    // A busy manager refuses the start, and the countdown then belongs to the session it has.
+    const bool wasIdle = !pomoManager->currentPomo();
     try {
-        co_await pomoManager->startPomo(wholeMinutes, std::move(taskLabel));
+        // The manager makes all its changes before it first suspends, so its session exists when
+        // the call returns. Only the delivery of the start event is left to wait for; a refusal is
+        // thrown by that wait as well.
+        QCoro::Task<> delivery = pomoManager->startPomo(wholeMinutes(duration), std::move(taskLabel));
+        if (wasIdle && pomoManager->currentPomo()) {
+            m_isTimerRunning = true;
+            m_timerDuration = duration;
+            // The end is stored, not a number of ticks, so late or missed ticks do not make the
+            // session longer.
+            m_endTime = m_continuousNow() + clampedDuration(duration);
+            if (m_viewModel)
+                m_viewModel->updateTimerState(true, duration, duration);
+            render(TimerDisplay::running(duration, duration));
+            // A start over a running countdown replaces its tick, so that two never run side by
+            // side.
+            cancelTick();
+            m_cancelTick = m_scheduleTick(tickInterval(duration), [self] {
+                if (self)
+                    self->updateTimerDisplay();
+            });
+        }
+        co_await delivery;
     } catch (...) {
         if (self)
             Logger::shared().error(kMenubar,
@@ -520,31 +559,12 @@
     }
     if (!self)
         co_return;
-    m_isTimerRunning = true;
-    m_timerDuration = duration;
-    // The end is stored, not a number of ticks, so late or missed ticks do not make the session
-    // longer.
-    m_endTime = m_continuousNow() + clampedDuration(duration);
-    if (m_viewModel)
-        m_viewModel->updateTimerState(true, duration, duration);
-    // Permission is requested only while the user has not decided yet. The end time is already
-    // set, so the wait for an answer counts as session time.
+    // Permission is requested only while the user has not decided yet. It comes last: the countdown
+    // goes on ticking while the question is open, and can be stopped or run out meanwhile.
     if (m_notificationManager
         && m_notificationManager->authorizationStatus() == NotificationManager::AuthorizationStatus::NotDetermined) {
         co_await m_notificationManager->requestAuthorization();
-        if (!self)
-            co_return;
-    }
-    render(TimerDisplay::running(duration, duration));
-    // A start over a running countdown replaces its tick, so that two never run side by side.
-    cancelTick();
-    // With a tick of 1000 ms, a session of 0.5 s would end half a second late, so durations under
-    // one second are checked every 50 ms.
-    const auto interval = duration < 1 ? std::chrono::milliseconds(50) : std::chrono::milliseconds(1000);
-    m_cancelTick = m_scheduleTick(interval, [self] {
-        if (self)
-            self->updateTimerDisplay();
-    });
+    }
 }
 
 void MenubarController::updateTimerDisplay()
@@ -586,7 +606,8 @@
     if (m_viewModel)
         m_viewModel->askHostedTaskOutcome();
     // The countdown ends on screen before the manager is awaited, so the user sees it stop at
-    // once. If the manager fails, that is logged and the countdown does not come back.
+    // once. If the manager fails, that is logged and the countdown does not come back. Nor does a
+    // startTimer() that is still waiting bring it back, since it sets nothing after its waits.
     m_isTimerRunning = false;
     m_endTime.reset();
     cancelTick();
